When a label from MarriageViewParts::label gets less room than its text needs, the text is cut off and the rest cannot be read. Resting the mouse on such a label should show the whole text, as plain text, ahead of any tooltip of a surrounding widget. A tooltip set on the label itself must still win, and a label that fits should behave as it does today.

label() creates a stock QLabel, forces Qt::PlainText, sets the style classes and the text, and returns it. A QLabel neither elides nor explains itself: when it is narrower than its text, it draws what fits and drops the rest. Layouts normally respect the label's minimum size, so this happens when a width is capped or a window is squeezed below what its content needs. The texts at stake are ones a reader wants whole, such as the nakshatra texts in the workspace's grid and the name on a person's card.

The decision has to be made when the tooltip is requested, not when the label is built. At construction the label has no final size, and its text may still change: the name label is created without any text, so its text probably arrives later through setText. Calling setToolTip inside label() would therefore go stale, and it would also show tips on labels that already fit. Instead I handle QEvent::ToolTip in a small file-local QLabel subclass, which reads the current text and size at that moment. An event filter would work too, but it has to be installed on each label. The subclass declares no meta object of its own, so its class name remains QLabel for style sheet matching, and label() still returns a QLabel*.

Take a one-line label whose text needs 180 pixels but which is 120 wide. Today the ToolTip event finds no tooltip on the label, is ignored and passes to the parent, so the reader gets the parent's tip or none. With the new check, 120 is less than the sizeHint() width of 180, so the full text appears. At 180 wide the comparison is false and QLabel::event handles the event as before. A word-wrapped label needs a different test, because being narrower than its size hint is normal for it. There I compare height() with heightForWidth(width()): a height of 20 where 40 is needed counts as cut.

QToolTip guesses whether a string is rich text, which would undo the plain text setting for something like "A <b>B</b>". Passing the text through Qt::convertFromPlainText escapes it, so the tip shows those characters literally, and Qt::WhiteSpaceNormal lets a long text wrap. An empty text never raises a tip. A tooltip set on the label itself goes to the base class untouched. The one difference for surrounding widgets is that a parent's tooltip no longer appears over a label while that label is cut, which seems right because the label's own text is what is missing there.

A test should send a QHelpEvent to a label resized below its size hint and check the text of QToolTip. It should then repeat this with enough width, with the label's own tooltip set, with markup characters, and with a wrapped label that is too short. The file's opening comment should mention the behaviour, since pill() and roleBadge() fill their frames with a label() and so inherit it.

@@ -4,7 +4,8 @@
  * from the smaller: pill() and roleBadge() fill a rowFrame() with a label(). The functions keep no
  * state, and a widget made without a parent belongs to the caller until a layout or parent takes
  * it. pillClasses() and pillColors() describe the same levels twice, once for widgets and once for
- * drawing, and have to be changed together.
+ * drawing, and have to be changed together. A label() too small for its text shows the whole text
+ * as a tooltip, and so do the pieces built on it.
  */
 #include "Views/Marriage/MarriageViewParts.h"
 
@@ -13,14 +14,47 @@
 #include "Views/Binding/Bind.h"
 #include "Views/Binding/StyleClasses.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nv::ui {
 
+namespace {
+
+// Shows its whole text as a tooltip while it is too small to draw it; a tooltip set on the label
+// itself comes first. It declares no meta object of its own, so the style sheet sees a QLabel.
+class PartLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty() || !isCut())
+            return QLabel::event(e);
+        // Converted, because a tooltip guesses at markup and these texts are never markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // A wrapped text may be narrower than its size hint and still fit, so there the height decides.
+    [[nodiscard]] bool isCut() const {
+        if (wordWrap())
+            return height() < heightForWidth(width());
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
+
 QLabel* MarriageViewParts::label(const QStringList& classes, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new PartLabel(parent);
     l->setTextFormat(Qt::PlainText);
     StyleClasses::set(l, classes);
     l->setText(text);
